When a linktool window fails to open for the layout, catalog or screenshot walk, its opener returns a bare null, whichever step went wrong: the window was not shown, the module did not answer, or the first read never started or ended. The Unicode tool's opener does not manage that much, because it dereferences a missing window and crashes.

A failed opening should return null and print one warning that names the window it had reached and what was missing there. Windows that open today must open the same way, with the same waits and the same values in their boxes.

The openers behind `linktoolWindows()` are small scripts: show a window, click a button, wait for the module, fill some boxes, pick a page. The header promises null when a window did not open. That is enough for a caller to notice a failure, but not to understand it, because the steps all collapse into the same null.

`qx3200Page` shows this best. It returns null when `connected` fails, when `frm3200COM` is not shown, when `firstReadDone` gives up, and when the tab widget does not end up on the wanted page. `firstReadDone` itself merges two different waits into one bool: 8000 ms for `Timer2` to start and 15000 ms for `Timer2` and `Timer6` to be idle. After such a wait, whoever reads the failure still has to step through the code to find which condition was never met.

The second weakness is that the contract is not kept everywhere. The Unicode tool's opener calls `s.find("Form18")->findChild(...)` directly, so a form that is not shown is a null dereference instead of a null result. The same goes for widgets inside the forms: `calculatorFilled`, `fill` and `qx3100Tab` use the result of `findChild` unchecked, so a renamed box ends the whole test process and takes the remaining rows with it.

I could put a message in front of each `return nullptr`, but that repeats the window name and the wording at every exit, and it does nothing for the unchecked `findChild` calls. What the openers share is a sequence that should stop at its first failure. So I want one small class, `Opening`, local to this file, that carries the window reached so far, its name and whether a step has failed.

Its steps are the ones already in use. `window` goes to a named window through the existing `find`, `child` looks up a typed child, `click` presses a button and `wait` runs `QTest::qWaitFor` with a limit. Once one of them fails, the rest do nothing, so an opener can list its steps in a row and check once before it uses the pointers it collected. `result` gives the window and `frame` gives its parent widget, which is what the child windows return today.

All reporting goes through `fail`, which prints with `qWarning` only the first time. That matters in `qx3100Tab`, where the loop over `kQx3100LongestValues` keeps calling `fill` after a failure. Without the first-only rule, one missing window would be followed by a complaint for each box. Because every text is written to follow the window's name, the line reads as a short sentence, and an opening that has not yet moved to another window calls itself "main window".

Take a QX3200 window whose `Timer2` never starts. At present `firstReadDone` waits 8000 ms, returns false, and `qx3200Page` returns null with no word about it. With the new steps the wait is the same 8000 ms and the result is still null, but the output says "Not opened: frm3200COM did not start its first read". If the read starts and does not finish within 15000 ms, the text says that it did not end its first read.

Now take the Unicode tool with `Form18` not shown. Today the first `findChild` is called through a null pointer. In the new version `window` reports "Not opened: Form18 is not shown", `child` then returns null without a second message, and the opener returns null as the header promises. When the form is there, the text `短信 SMS` goes into `Text1` and `Command1` is clicked exactly as before.

Windows can also disappear while something waits on them. The QX3100 connect window closes on the module's answer, so `Opening` has to hold its window in a `QPointer` rather than a raw pointer. Moving on to `frm3100COM` simply replaces it. If the window being prepared goes away in the middle of the first read, the guarded timers count as not running, and the next lookup or `result` reports that the window closed during the opening.

`WindowStage::connected` and `WindowStage::mdiChild` are public, so their signatures and results stay as they are, and only their bodies use the new steps. `connected` still opens the window, clicks `Command1_0` and waits up to 8000 ms for that button to be enabled again. The button stays in a `QPointer`, as now, because it may vanish with its window. The chooser's opener goes through `mdiChild`, so it gains the message without being touched.

In `qx3200Page` I keep the comparison of the current tab's `objectName` with `page`. A page name can belong to a widget that exists in the window without being a tab, and then `setCurrentWidget` does not turn to it. A page missing altogether is caught earlier by the lookup, while the comparison reports that the window does not turn to that page. The optional `Text1_5` lookup stays a plain `findChild`, because the present code treats its absence as acceptable.

Two openers fail for reasons that are not about finding a window. The main window returns null when COM1 does not open, and the network wait notice returns null when it has not reached 30 ticks within its wait. Both can call `fail` on a fresh `Opening` and return its null result. `fail` therefore has to be public, which the page check needs as well.

On success nothing new is printed, so a test that watches for warnings sees no difference in a normal run. The order of actions also stays: values are set on the simulated module before connecting, and boxes are filled and the page is chosen after the first read. The one difference in order is that the calculator looks up its address box and scroll bars, and the QX3100 window its grid and tabs, before changing the first of them, which has no effect on what is shown.

The existing rows over `linktoolWindows()` already exercise every successful path, and both the layout and the catalog tests open windows through it. A test of the failure side could ask `mdiChild` for a name that does not exist, expect null, and use `QTest::ignoreMessage` to pin the single warning "is not shown" with that name. That would fix both halves of the promise: the null result and the one line that explains it.

@@ -51,10 +51,74 @@
     return shown ? w : nullptr;
 }
 
+namespace {
+
+// The steps that open one window. The first step that fails says where it
+// stopped and ends the opening: later steps do nothing and the result is null.
+class Opening
+{
+public:
+    explicit Opening(WindowStage &stage) : m_stage(stage), m_window(stage.main.get()) {}
+
+    // Goes on in the shell's window `name`, once it is shown.
+    Opening &window(const char *name)
+    {
+        if (m_failed)
+            return *this;
+        m_name = QLatin1String(name);
+        m_window = m_stage.find(name);
+        return m_window ? *this : fail(QStringLiteral("is not shown"));
+    }
+    // A child of the window by its objectName; null once a step failed.
+    template<class Child>
+    Child *child(const char *name)
+    {
+        Child *found = result() ? m_window->findChild<Child *>(QLatin1String(name)) : nullptr;
+        if (!found)
+            fail(QStringLiteral("has no %1").arg(QLatin1String(name)));
+        return found;
+    }
+    Opening &click(const char *button)
+    {
+        if (auto *found = child<QPushButton>(button))
+            found->click();
+        return *this;
+    }
+    // Waits at most ms milliseconds for `done`; `otherwise` is what fail() says.
+    template<class Done>
+    Opening &wait(int ms, Done done, const char *otherwise)
+    {
+        return m_failed || QTest::qWaitFor(done, ms) ? *this : fail(QLatin1String(otherwise));
+    }
+    // Ends the opening; in the message `what` follows the window's name.
+    Opening &fail(const QString &what)
+    {
+        if (!m_failed)
+            qWarning("Not opened: %s %s", qPrintable(m_name), qPrintable(what));
+        m_failed = true;
+        return *this;
+    }
+    // The window the steps led to, and the frame around it.
+    QWidget *result()
+    {
+        if (!m_window)
+            fail(QStringLiteral("closed during the opening"));
+        return m_failed ? nullptr : m_window.data();
+    }
+    QWidget *frame() { return result() ? m_window->parentWidget() : nullptr; }
+
+private:
+    WindowStage &m_stage;
+    QString m_name = QStringLiteral("main window");
+    QPointer<QWidget> m_window;
+    bool m_failed = false;
+};
+
+} // namespace
+
 QWidget *WindowStage::mdiChild(const char *name)
 {
-    QWidget *w = find(name);
-    return w ? w->parentWidget() : nullptr;
+    return Opening(*this).window(name).frame();
 }
 
 void WindowStage::trigger(const char *action)
@@ -73,13 +137,11 @@
 {
     module(model);
     open(*main);
-    QWidget *w = find(name);
-    if (!w)
-        return nullptr;
-    QPointer<QPushButton> connect = w->findChild<QPushButton *>(QStringLiteral("Command1_0"));
-    connect->click();
-    const bool answered = QTest::qWaitFor([&] { return connect && connect->isEnabled(); }, 8000);
-    return answered ? w : nullptr;
+    Opening opening(*this);
+    const QPointer<QPushButton> connect = opening.window(name).child<QPushButton>("Command1_0");
+    return opening.click("Command1_0")
+        .wait(8000, [&] { return connect && connect->isEnabled(); }, "got no answer from the module")
+        .result();
 }
 
 namespace {
@@ -87,31 +149,37 @@
 // The address calculator with each box at its longest and the addresses listed.
 QWidget *calculatorFilled(WindowStage &stage)
 {
-    QWidget *form = stage.find("Form9");
-    if (!form)
+    Opening opening(stage);
+    opening.window("Form9");
+    auto *address = opening.child<QLineEdit>("Text1_4");
+    auto *groupSize = opening.child<QScrollBar>("VScroll3");
+    auto *base = opening.child<QScrollBar>("VScroll4");
+    if (!address || !groupSize || !base)
         return nullptr;
-    form->findChild<QLineEdit *>(QStringLiteral("Text1_4"))->setText(QStringLiteral("00:FF:"));
-    auto *groupSize = form->findChild<QScrollBar *>(QStringLiteral("VScroll3"));
+    address->setText(QStringLiteral("00:FF:"));
     groupSize->setValue(groupSize->minimum());
-    form->findChild<QScrollBar *>(QStringLiteral("VScroll4"))->setValue(2);   // 十六进制
-    form->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
-    return form->parentWidget();
+    base->setValue(2);   // 十六进制
+    return opening.click("Command1_0").frame();
 }
 
 // Waits for the window's first read of the module (the sequence timed by
 // Timer2, started a moment after the window opens) to start and to end.
-bool firstReadDone(QWidget *window)
-{
-    auto running = [window](const char *name) { return window->findChild<QTimer *>(QLatin1String(name))->isActive(); };
-    return QTest::qWaitFor([&] { return running("Timer2"); }, 8000)
-           && QTest::qWaitFor([&] { return !running("Timer2") && !running("Timer6"); }, 15000);
+void awaitFirstRead(Opening &opening)
+{
+    const QPointer<QTimer> timer2 = opening.child<QTimer>("Timer2");
+    const QPointer<QTimer> timer6 = opening.child<QTimer>("Timer6");
+    auto running = [](const QTimer *timer) { return timer && timer->isActive(); };
+    opening.wait(8000, [&] { return running(timer2); }, "did not start its first read")
+        .wait(15000, [&] { return !running(timer2) && !running(timer6); }, "did not end its first read");
 }
 
 // Puts the longest value a box takes into it, as a user types it or the
 // module reports it, and names it for the fit check.
-void fill(QWidget *window, const char *name, const QString &value)
-{
-    auto *box = window->findChild<QLineEdit *>(QLatin1String(name));
+void fill(Opening &opening, const char *name, const QString &value)
+{
+    auto *box = opening.child<QLineEdit>(name);
+    if (!box)
+        return;
     box->setText(value);
     box->setProperty("longestValue", value);
 }
@@ -122,21 +190,20 @@
 {
     s.module(QStringLiteral("qx3100"));
     openSmsConnect(*s.main);
-    QWidget *connect = s.find("frm3000MOD");
-    if (!connect)
+    Opening opening(s);
+    opening.window("frm3000MOD").click("Command1_0").window("frm3100COM");
+    awaitFirstRead(opening);
+    for (const auto &[name, value] : kQx3100LongestValues)
+        fill(opening, name, QString::fromLatin1(value));
+    auto *grid = opening.child<QTableWidget>("Grid");
+    auto *tabs = opening.child<QTabWidget>("SSTab1");
+    if (!grid || !tabs)
         return nullptr;
-    connect->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
-    QWidget *w = s.find("frm3100COM");
-    if (!w || !firstReadDone(w))
-        return nullptr;
-    for (const auto &[name, value] : kQx3100LongestValues)
-        fill(w, name, QString::fromLatin1(value));
-    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid"));
     grid->setRowCount(1);
     grid->setItem(0, 1, new QTableWidgetItem(QString::fromLatin1(kQx3100GridAddress)));
     grid->setItem(0, 2, new QTableWidgetItem(QString::fromLatin1(kQx3100GridNumber)));
-    w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
-    return w->parentWidget();
+    tabs->setCurrentIndex(page);
+    return opening.frame();
 }
 
 // The QX3200 window as the connect window's Enter opens it in the working
@@ -153,17 +220,19 @@
         {"identity", 0xDDDD},  {"target", 0xDDDD},     {"internal", 0xDDDD},   {"submode", 0}};
     for (const auto &[key, value] : longest)
         module.set(QLatin1String(key), value);
-    QWidget *connect = s.connected(QStringLiteral("qx3200"), openQx3200Connect, "frmQX3200");
-    if (!connect)
+    if (!s.connected(QStringLiteral("qx3200"), openQx3200Connect, "frmQX3200"))
         return nullptr;
-    connect->findChild<QPushButton *>(QStringLiteral("Command1_2"))->click();
-    QWidget *w = s.find("frm3200COM");
-    if (!w || !firstReadDone(w))
+    Opening opening(s);
+    opening.window("frmQX3200").click("Command1_2").window("frm3200COM");
+    awaitFirstRead(opening);
+    auto *tabs = opening.child<QTabWidget>("SSTab1");
+    auto *wanted = opening.child<QWidget>(page);
+    QWidget *w = opening.result();
+    if (!w)
         return nullptr;
-    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    tabs->setCurrentWidget(w->findChild<QWidget *>(QLatin1String(page)));
+    tabs->setCurrentWidget(wanted);
     if (tabs->currentWidget()->objectName() != QLatin1String(page))
-        return nullptr;
+        return opening.fail(QStringLiteral("does not turn to %1").arg(QLatin1String(page))).result();
     // What the data test page shows after a message from the network: the sender's address.
     if (QWidget *sender = w->findChild<QLineEdit *>(QStringLiteral("Text1_5")))
         static_cast<QLineEdit *>(sender)->setText(QStringLiteral("DD:DD:"));
@@ -180,17 +249,17 @@
              ModulePort &port = s.main->link().port();
              port.select(QStringLiteral("COM1"), QStringLiteral("115200bps"), QStringLiteral("n,8,1"));
              if (port.open() != ModulePort::Opened)
-                 return nullptr;
+                 return Opening(s).fail(QStringLiteral("could not open COM1")).result();
              s.main->showPortInUse();
              s.main->setPanel(Shell::SendCountPanel, QStringLiteral("65535"));
-             return s.find("frmMain") ? s.main.get() : nullptr;
+             return Opening(s).window("frmMain").result() ? s.main.get() : nullptr;
          }},
         {"chooser", [](WindowStage &s) { return s.mdiChild("frmMain"); }},
         // The QX3100's closes on the module's answer.
         {"QX3100 connect", [](WindowStage &s) {
              s.module(QStringLiteral("qx3100"));
              openSmsConnect(*s.main);
-             return s.find("frm3000MOD");
+             return Opening(s).window("frm3000MOD").result();
          }},
         {"QX3200 connect",
          [](WindowStage &s) { return s.connected(QStringLiteral("qx3200"), openQx3200Connect, "frmQX3200"); }},
@@ -209,7 +278,9 @@
              notice->show();
              // Its row at the longest it grows.
              const bool longest = QTest::qWaitFor([notice] { return notice->ticks() >= 30; }, 30000);
-             return longest ? notice : nullptr;
+             if (!longest)
+                 return Opening(s).fail(QStringLiteral("saw the network wait notice stay below 30 ticks")).result();
+             return notice;
          }},
         {"address calculator", [](WindowStage &s) {
              s.trigger("lookfine");
@@ -225,11 +296,14 @@
         {"QX3200 settings", [](WindowStage &s) { return qx3200Page(s, 0x80, "page0"); }},
         {"QX3200 data test", [](WindowStage &s) { return qx3200Page(s, 0x80, "DataTestPage"); }},
         {"QX3200 identity", [](WindowStage &s) { return qx3200Page(s, 0, "page2"); }},
-        {"Unicode tool", [](WindowStage &s) {
+        {"Unicode tool", [](WindowStage &s) -> QWidget * {
              s.trigger("mnuCode");
-             s.find("Form18")->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("短信 SMS"));
-             s.find("Form18")->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-             return s.mdiChild("Form18");
+             Opening opening(s);
+             auto *text = opening.window("Form18").child<QLineEdit>("Text1");
+             if (!text)
+                 return nullptr;
+             text->setText(QStringLiteral("短信 SMS"));
+             return opening.click("Command1").frame();
          }},
     };
     return windows;
